When memory runs out while a song or stream is being loaded or started, the sound layer lets `std::bad_alloc` escape to the caller. Its other failures at those points come back as a 0, false or -1 result, with the reason in `FSOUND_GetError`. One sound that does not fit in memory can therefore abort whatever the engine is doing. `FMUSIC_LoadSong`, `FSOUND_Stream_OpenFile`, `FMUSIC_PlaySong` and `FSOUND_Stream_Play` should return their usual failure value in that case and report `FMOD_ERR_MEMORY`. A failed load must not leave a sound open in the backend merely because its handle could not be recorded.

The four calls that load or start a sound translate backend failures into the library's convention. The two loading calls pass a nonzero code from the backend to `Fail` and return 0. `FMUSIC_PlaySong` turns a false from the backend into `FMOD_ERR_PLAY`, and `FSOUND_Stream_Play` stores the backend's code when the channel handle is negative. None of them handles a backend that throws. Loading a sound probably allocates in proportion to the file, so `std::bad_alloc` is the exception I expect here in practice.

When that exception is thrown today, it passes straight through the sound layer. The caller gets no handle, and `lastError_` still holds whatever an earlier call left in it. The engine stores the results of `FMUSIC_LoadSong` and `FSOUND_Stream_OpenFile` as plain handles and tests them for zero before it stops a sound, so it is written for the return-value convention. The error enum already has `FMOD_ERR_MEMORY` for this situation, so no new code is needed.

There is a second, smaller problem in the loading calls. The handle goes into `songs_` or `streams_` only after the backend has succeeded. If `push_back` has to grow the vector and fails, the backend holds an open sound that the list does not know about. The caller never receives its number either, so nobody can close it by handle. Catching the exception around `push_back` would fix the report but leave that sound open.

I put the translation in one small template in the anonymous namespace, `BackendCode`. It runs a callable that answers an error code and returns `FMOD_ERR_MEMORY` if `std::bad_alloc` comes out. The alternative is a try block in each of the four functions, but that repeats the same catch clause and makes it easy for one of them to drift. Handling it inside each backend would also work, but the rule would then have to be kept twice, and the vector growth happens in this layer anyway.

For the listing problem I reserve room for one more handle inside the same callable, before the backend is asked to load. If the reservation fails, the backend has not been touched and the call reports `FMOD_ERR_MEMORY`. If it succeeds, the later `push_back` of a `uint32_t` fits in the existing capacity and cannot throw. The other option is to push first and pop on failure, but then an exception of another type would leave a handle listed for a sound that never loaded. Reserving exactly one extra slot may reallocate on each load, which is negligible next to reading a sound file.

Take `FSOUND_Stream_OpenFile("wind.ogg", FSOUND_LOOP_NORMAL, 0)` on an initialised system whose backend throws `std::bad_alloc` from `OpenStream`. Under the present lines the exception leaves the function, and `FSOUND_GetError` afterwards gives the old value, for example 0. Under the new lines the function returns 0, `FSOUND_GetError` gives 12, which is `FMOD_ERR_MEMORY`, and `streams_` gains no entry. If the backend instead returns `FMOD_ERR_FILE_NOTFOUND`, both versions return 0 and record 9.

`FSOUND_Stream_Play` needs more care, because its result is a channel handle and the error arrives through a reference. I start `handle` at -1 and assign it only when `PlayStream` returns, so an exception leaves it negative and the existing `handle < 0` test records the memory error. With level 150 the backend still receives 100. If it throws, the caller gets -1 and error 12 instead of an exception, and if it returns -1 with `FMOD_ERR_CHANNEL_ALLOC`, the recorded error is 16 as before. A code that comes with a non-negative handle is still ignored.

`FMUSIC_PlaySong` keeps its present rule that a backend false means `FMOD_ERR_PLAY`. The callable maps true to `FMOD_ERR_NONE` and false to `FMOD_ERR_PLAY`, so 5 remains the answer for an ordinary refusal and 12 appears only for exhausted memory. On success `Fail` is not reached, so the last error is not overwritten.

I catch only `std::bad_alloc`. Any other exception probably points to a programming mistake, and giving it a sound error code would hide it. I also do not call the backend's `FreeSong` or `CloseStream` after a load that threw, because the backend may never have registered that handle. Whether each backend drops its own partial state when a load throws still has to be checked there. The handle number is spent on such a failure, which matches the existing comment about failed loads.

A test can construct a `SoundSystem` on a small fake `SoundBackend` whose methods throw `std::bad_alloc` on request. It should pin down the return values 0, 0, false and -1 for the four calls, with `FMOD_ERR_MEMORY` as the last error each time. It should also check that a later load on the same system succeeds, that closing afterwards does not close the failed handle, and that a plain false from `PlaySong` still reports `FMOD_ERR_PLAY`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "kestrel/base/faults.h"
 #include "kestrel/platform/display.h"
@@ -34,6 +35,18 @@
 constexpr int kMaxMixRate = 65535;
 constexpr int kMaxChannels = 1024;
 constexpr int kLastMixer = 7;
+
+// Runs `call`, which answers 0 or an error code, and returns its answer. Running out of memory
+// inside it is answered as FMOD_ERR_MEMORY, so the caller of the sound library sees a failed call
+// and not an exception. Other exceptions are not expected of a backend and pass through.
+template <typename Call>
+int BackendCode(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +140,12 @@
   }
   // The number is taken before loading, so a failed load spends it and it is never handed out.
   SongHandle id = NextHandle();
-  if (int error = backend_->LoadSong(file, id)) {
+  const int error = BackendCode([&] {
+    // Room for the handle comes first: a song the backend has loaded can then always be listed.
+    songs_.reserve(songs_.size() + 1);
+    return backend_->LoadSong(file, id);
+  });
+  if (error != FMOD_ERR_NONE) {
     Fail(error);
     return 0;
   }
@@ -149,7 +167,12 @@
   }
   StreamHandle id = NextHandle();
   const bool loop = (mode & FSOUND_LOOP_NORMAL) != 0;
-  if (int error = backend_->OpenStream(file, loop, id)) {
+  const int error = BackendCode([&] {
+    // As for songs, room for the handle comes before the stream is opened.
+    streams_.reserve(streams_.size() + 1);
+    return backend_->OpenStream(file, loop, id);
+  });
+  if (error != FMOD_ERR_NONE) {
     Fail(error);
     return 0;
   }
@@ -176,7 +199,8 @@
   if (!Known(song, songs_)) return Fail(FMOD_ERR_INVALID_PARAM);
   // A backend false becomes FMOD_ERR_PLAY, unlike StopSong, whose false leaves the last error
   // unchanged.
-  return backend_->PlaySong(song) || Fail(FMOD_ERR_PLAY);
+  const int error = BackendCode([&] { return backend_->PlaySong(song) ? FMOD_ERR_NONE : FMOD_ERR_PLAY; });
+  return error == FMOD_ERR_NONE || Fail(error);
 }
 
 bool SoundSystem::FMUSIC_FreeSong(SongHandle song) {
@@ -208,10 +232,15 @@
     lastError_ = FMOD_ERR_INVALID_PARAM;
     return -1;
   }
-  int error = FMOD_ERR_NONE;
-  // Levels are clamped, so 150 plays at 100 and -5 at 0; the backend's error is kept only when it
-  // returns a negative handle.
-  int handle = backend_->PlayStream(stream, std::clamp(level, 0, 100), error);
+  // Stays -1 when the backend runs out of memory before it returns a channel.
+  int handle = -1;
+  // Levels are clamped, so 150 plays at 100 and -5 at 0.
+  const int error = BackendCode([&] {
+    int code = FMOD_ERR_NONE;
+    handle = backend_->PlayStream(stream, std::clamp(level, 0, 100), code);
+    return code;
+  });
+  // The error is kept only when there is no channel; a code beside a valid handle is ignored.
   if (handle < 0) lastError_ = error;
   return handle;
 }
